In the readable view, a "From:", "To:" or "Cc:" field is written out in full on its header line, however many addresses it holds. A mail sent to a few hundred people therefore starts with a huge block of addresses, and its text is pushed out of sight. When one of these fields holds more than twenty addresses, its header line should show the first twenty and say how many more there are. The complete list should then stand at the end of the view, one address per line, so that no recipient is lost. Fields with up to twenty addresses should look as they do today.

The loop in headerLines() passes each field's value through oneLineField() and appends the result behind the field's label. Nothing there looks at how long the value is. For "Subject:" or "Date:" that is normally harmless, but an address field grows with the number of recipients. A box that wraps long lines probably turns a few hundred addresses into many rows before the first word of the text appears, although the view exists so that a person can read that text.

The simplest remedy would be to cut the value after a fixed number of characters. I don't want that, because the cut could fall in the middle of a display name or an address and leave something that looks like a different recipient. Counting whole addresses gives a clean boundary, and it also lets the line say how many more there are. I choose twenty as the limit: an ordinary group mail stays below it, and twenty addresses still take up only a modest block.

Dropping the remaining addresses altogether would be a loss, since whether a certain person got the mail is a fair question to ask of this view. So the complete list goes to the end, under the field's own label, with one address per line. I repeat the first twenty there as well. A list that began at the twenty-first address would force the reader to put two places together, and the repetition costs very little.

To count addresses I have to split the value, and splitting at each comma would be wrong. The program's message reader delivers a display name that contains a comma in quotes, precisely so that it cannot pass for a second address. The splitter therefore tracks whether it is inside a quoted string and ignores commas there. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string early. For the value `"Sales, North" <s>, t`, this gives two addresses, `"Sales, North" <s>` and `t`, where a plain split would give three pieces.

Only From, To and Cc may be split. A date such as `Tue, 1 Jan` has a comma by its very format, and a subject may contain any number of them, so a subject with thirty commas must not be treated as a list. I put this check and the limit into one function, longAddressList(), which returns the addresses when the field is to be shortened and an empty list otherwise. The header line and the list at the end both ask it, so they cannot disagree about which fields are shortened.

Take a "To:" field with 25 addresses, r1 to r25. Today the header line is "To: " followed by all 25, separated by commas. With the change it reads "To: r1, r2, …, r20 and 5 more (all are listed at the end)", with the addresses from r3 to r19 written out where I have put the dots. After the attachments, or after the text if there are none, come an empty line, the line "To:" and 25 lines, from "  r1" to "  r25".

With exactly 20 addresses the comparison is 20 > 20, which is false, so longAddressList() returns nothing and the value is used just as oneLineField() gave it. I keep that original string instead of joining the pieces again, so a field that is not shortened keeps its exact spacing and punctuation. With 21 addresses the line ends in "and 1 more (all are listed at the end)", which is still correct English. I pass the number to translate() as its count argument, because other languages may need a different form for one and for several.

Text from the sender also ends up inside a translated pattern here, so the order of substitution matters. The count is filled in by translate() before arg() inserts the addresses, and arg() is called once. A display name that happens to contain "%n" or "%1" is therefore shown as it was written. The splitting works on the value after oneLineField(), so each entry at the end of the view has had the same treatment as the header line, and no control character from a name can break an entry into two lines.

Odd values need a look too. A trailing or doubled comma would produce empty pieces, which I remove so that they are neither counted nor listed. If a quote is never closed, the rest of the value counts as one address; the field then probably stays below the limit and is shown whole, which is the safe outcome. In an address group, the members separated by commas count one by one. A cut may fall inside such a group, but the list at the end still has all of its members.

The lists go last, after the attachments. If they stood between the text and the attachments, a mail to hundreds of people would hide its attachments instead of its text, and I would only have moved the problem. When both "To:" and "Cc:" are long, each gets its own empty line, label and entries, in the order of the header. The entries are indented by two blanks like the attachment lines, so I let both kinds of line take the indentation from one small helper; attachment lines come out the same as now.

The added cost is one pass over each address field for the header line and another for the list at the end, plus one string per address. Both time and memory grow linearly with the size of the field, which fits the promise that the view is bounded by the size of the message.

A test should pin down the boundary: 20 addresses unchanged, and 21 shortened with the full list at the end. It should also cover a quoted display name with a comma among the addresses, to show that it counts once, and a subject with more than twenty commas, which must stay whole. One message with both a long "To:" and an attachment should fix the order of the closing sections.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's bytes into one text for a person to read. readableView() reads the message
  * with readMessageContent(), counting attachment bytes rather than keeping them, then joins with
- * LF the header lines, the notes on how the text was read, the text itself and one line per
- * attachment. Every value taken from the message except the text goes through oneLineField()
+ * LF the header lines, the notes on how the text was read, the text itself, one line per
+ * attachment and, for each address field too long for its header line, one line per address.
+ * Every value taken from the message except the text goes through oneLineField()
  * before it becomes part of a line; only the text keeps its line breaks.
  */
 #include "message/readableview.h"
@@ -16,6 +17,50 @@
 #include <QStringList>
 
 namespace {
+
+// Of an address field with more addresses than this, the header line shows only this many and
+// says how many more there are; fullAddressLines() lists them all at the end of the view. A mail
+// to hundreds of people would otherwise push its own text out of sight.
+constexpr qsizetype MaximumHeaderAddresses = 20;
+
+// An entry of a list below the text: two blanks indent it under the list's heading.
+QString listEntry(const QString &entry)
+{
+    return QStringLiteral("  ") + entry;
+}
+
+// The addresses in the value of an address field. A comma ends an address unless it is inside a
+// quoted string: "\"Sales, North\" <...>" is one address.
+QStringList addressesIn(const QString &value)
+{
+    QStringList addresses;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (quoted && c == u'\\') {
+            ++i; // The escaped character, perhaps a quote, does not end the string.
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            addresses.append(value.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    addresses.append(value.sliced(start).trimmed());
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// All addresses of a field that has too many for its header line; empty for any other field. Dates
+// and subjects may hold commas too, but they are no lists.
+QStringList longAddressList(HeaderName name, const QString &value)
+{
+    if (name != HeaderName::From && name != HeaderName::To && name != HeaderName::Cc)
+        return {};
+    const QStringList addresses = addressesIn(value);
+    return addresses.size() > MaximumHeaderAddresses ? addresses : QStringList();
+}
 
 QString labelOf(HeaderName name)
 {
@@ -39,10 +84,33 @@
 {
     QStringList lines;
     for (const HeaderValue &field : header) {
-        const QString value = oneLineField(field.value);
+        QString value = oneLineField(field.value);
+        const QStringList addresses = longAddressList(field.name, value);
+        if (!addresses.isEmpty()) {
+            value = QCoreApplication::translate("ReadableView", "%1 and %n more (all are listed at the end)",
+                                                nullptr, int(addresses.size() - MaximumHeaderAddresses))
+                        .arg(addresses.first(MaximumHeaderAddresses).join(QStringLiteral(", ")));
+        }
         // A field that is blank after oneLineField() gives the bare label, "Subject:" rather than
         // "Subject: ".
         lines.append(value.isEmpty() ? labelOf(field.name) : labelOf(field.name) + u' ' + value);
+    }
+    return lines;
+}
+
+// For each field that headerLines() shortens: an empty line, the field's label and all of its
+// addresses, one line each.
+QStringList fullAddressLines(const QList<HeaderValue> &header)
+{
+    QStringList lines;
+    for (const HeaderValue &field : header) {
+        const QStringList addresses = longAddressList(field.name, oneLineField(field.value));
+        if (addresses.isEmpty())
+            continue;
+        lines.append(QString());
+        lines.append(labelOf(field.name));
+        for (const QString &address : addresses)
+            lines.append(listEntry(address));
     }
     return lines;
 }
@@ -110,9 +178,8 @@
     const QString line = attachment.damagedEncoding
         ? QCoreApplication::translate("ReadableView", "%1 (%2, %3, encoding damaged)")
         : QCoreApplication::translate("ReadableView", "%1 (%2, %3)");
-    // The two blanks indent each line under "Attachments:"; with name, type and size in that
-    // order, e.g. "  report.pdf (application/pdf, 1.20 MiB)".
-    return QStringLiteral("  ") + line.arg(name, oneLineField(attachment.mimeType), size);
+    // Name, type and size in that order, e.g. "  report.pdf (application/pdf, 1.20 MiB)".
+    return listEntry(line.arg(name, oneLineField(attachment.mimeType), size));
 }
 
 } // namespace
@@ -134,5 +201,7 @@
         for (const Attachment &attachment : content.attachments)
             lines.append(attachmentLine(attachment));
     }
+    // Last, so that a long list does not hide the attachments either.
+    lines += fullAddressLines(content.header);
     return lines.join(u'\n');
 }
